`bench_popup` gives the popup a fixed three event loop turns at start-up and assumes that it has then come up, and later gone. It also reads the popup's text, font, anchor, help entry and reported size after the popup has been dismissed. Nothing notices if the first popup has no text, or if a long-text figure was measured on a text of another length.

Please make the benchmark wait for the first popup to appear and disappear, read these values while a popup is up, and stop with a message and status 1 rather than print figures for the wrong text.

The main routine calls `FocusHelp`, then `Settle`, and then installs the paint probe with `bench::WatchPopupPaint`. `Settle` is only `bench::Turns(3)`, so it runs three turns of the event loop and looks at nothing. The first popup is the one that has to be created, so it is the slowest to arrive, yet it is the only showing that nobody waits for. The timed cycles in `OursOnce` already wait properly, through `PumpUntil`.

The key that dismisses the first popup has the same weakness. `SimulateKey(VK_ESCAPE)` is followed by another `Settle`, so the warm-up cycles can start while the first popup is still up. The first request after that would then act on a visible popup.

The second part of the problem is when the state is read. `bench::ShownPopup` is called after the Escape key and after `Settle`, so it describes a popup that has normally gone by then. `Entry` is taken from `HelpPopup->FEntry` later still, after every comparison cycle. The line about the 65 000 character popup also reads `Width`, `Height`, `Left` and `Top` after the last `OursOnce` has hidden it. All of this works only as long as hiding leaves those fields alone, and this program should not depend on that.

The third part is that a wrong state stays silent. `ShownPopup` gives an empty string when there is no entry or no text, and the program would hand that string to Qt's side as the text to compare with. `Words` would become a single space, and `Entry` could be null by the time the long texts are stored through it. The result would be either a meaningless ratio or a crash far from its cause.

Take a first popup that needs four turns to appear. Under the present lines `Settle` returns after the third turn, and `WatchPopupPaint` then goes through `HelpPopup`, which may still be null. Under the new lines `PumpUntil(PopupUp, ...)` keeps turning the loop until the fourth turn has brought the popup up, and only then continues. If the popup never comes, `PumpUntil` reaches its five second limit, names what did not happen and exits with status 1.

Simply raising the three turns to a larger number would be shorter, but it only moves the guess. The file already has the right tool in `PumpUntil`, so I use it for the first showing too. The condition needs care, because no popup exists before the first request. `PopupUp` therefore tests `HelpPopup` before it calls `Visible`. I keep the `Settle` after that wait, so that the popup still gets its turns for focus and painting before the key is sent.

The first showing cannot wait for `Painted`, because the probe that sets this flag can only be installed once the popup exists. Visibility is the strongest condition available there. Every later showing can wait for the paint, so I put that sequence into `ShowOurs`, and the key with its wait into `HideOurs`. `OursOnce` calls both between its clock readings. The timed interval stays the same apart from the reset of `Painted`, which now falls just after `T0`, and a single store to a flag does not matter in a figure given in microseconds.

With the popup known to be up, I read `Shown` and `Entry` together, before the key is sent. An empty `Text` then ends the program at once with a message. That one test also covers a null entry, because `ShownPopup` returns the empty string in both cases. Taking `Entry` earlier relies on the entry living on from one showing to the next. The long-text loop already relies on that, since it keeps one pointer across all of its cycles.

The long texts need a check of their own. They are stored in `Entry`, on the assumption that the next request shows that same entry. If a request came up with another one, the timing would still be printed under the name of the long size. Suppose the size with 65000 in `Chars` is being measured while the popup really holds 212 characters. The present lines print the median for the short text as if it belonged to 65 000 characters. The new lines report that the popup holds 212 characters, not 65000, and exit with status 1 before that figure appears.

I make this check in one extra showing after the timed ones, so that no clock reading includes it. Putting it inside `OursOnce` would add a string copy to every cycle, and the copy is largest where the text is longest. I compare the length rather than the whole text, because the length is what the figure claims. The same showing is the natural place for the 65 000 character message, which can now read the size and position of a popup that is on the screen. The figure is still printed before that message, and the popup is hidden before the next size replaces the text.

A good run prints the same figures under the same names in the same order, and the cycle counts do not change. The differences that someone running the program can notice are the two new messages, their exit status of 1, and one additional untimed showing per size. I describe the failure status in the comment at the top, since a script that collects the figures has reason to care about it.

A check of this change should cover a normal run with a small cycle count, which must end with status 0 and print every figure. An entry with an empty text should stop the run before any figure is printed. A request that brings up an entry of another length during the long sizes should stop it before that size's figure. A popup that appears only after more than three turns should make no difference to the outcome.

@@ -3,6 +3,9 @@
 // QWhatsThis::showText for the same text and font at the same place. Offscreen platform.
 //
 //   bench_popup [CYCLES]     (default 1000)
+//
+// Ends with status 1 and a message when a popup does not come or go in time, when the first one
+// has no text, or when a long one does not hold as many characters as its figure stands for.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +31,33 @@
 
 using bench::PumpUntil;
 
+// Whether our popup is up; before the first request there is none to ask.
+bool PopupUp() {
+  return HelpPopup && HelpPopup->Visible();
+}
+
+// Asks for bExit's help and returns once the popup has painted; the paint probe must be in.
+void ShowOurs() {
+  Painted = false;
+  Form1->KivHelp1->FocusHelp();
+  PumpUntil([] { return Painted; }, "the popup's paint");
+}
+
+// Sends the key that hides the popup and returns once it is gone.
+void HideOurs() {
+  SimulateKey(VK_ESCAPE);
+  PumpUntil([] { return !PopupUp(); }, "the popup's hide");
+}
+
 void Settle() {
   bench::Turns(3);
 }
 
 void OursOnce(bench::TTimes &T) {
-  Painted = false;
   double T0 = bench::NowUs();
-  Form1->KivHelp1->FocusHelp();
-  PumpUntil([] { return Painted; }, "the popup's paint");
+  ShowOurs();
   double T1 = bench::NowUs();
-  SimulateKey(VK_ESCAPE);
-  PumpUntil([] { return !HelpPopup->Visible(); }, "the popup's hide");
+  HideOurs();
   double T2 = bench::NowUs();
   T.Show.push_back(T1 - T0);
   T.Hide.push_back(T2 - T1);
@@ -72,16 +90,24 @@
   Form1->Show();
   Settle();
 
-  // The first request makes the popup; then the probe takes the paint box's handler.
+  // The first request makes the popup, however many turns that takes; then the probe takes the
+  // paint box's handler.
   Form1->KivHelp1->FocusHelp();
+  PumpUntil(PopupUp, "the first popup's show");
   Settle();
   bench::WatchPopupPaint();
-  SimulateKey(VK_ESCAPE);
-  Settle();
 
   // Qt's popup gets the same text, font and anchor: the control's left edge, 8 pixels down.
+  // They and the entry are read while the popup is up.
   const bench::TShownPopup Shown = bench::ShownPopup();
+  TKivHelpData *const Entry = HelpPopup->FEntry;
   Text = Shown.Text, AnchorX = Shown.AnchorX, AnchorY = Shown.AnchorY, Font = Shown.Font;
+  if (Text.empty()) {
+    std::fprintf(stderr, "bench_popup: the first popup has no text\n");
+    std::_Exit(1);
+  }
+  HideOurs();
+  Settle();
 
   bench::TTimes Ours, Qt, Discard;
   bench::Alternate(50, Cycles, OursOnce, QtOnce, Ours, Qt);
@@ -90,7 +116,8 @@
 
   // Long texts, up to what the stored format holds (65 534 characters): the show until the
   // popup's first complete paint. The words of bExit's text, again and again.
-  TKivHelpData *Entry = HelpPopup->FEntry;
+  // They go into the first popup's entry; one more showing after the timed ones, outside the
+  // figures, tells whether the popup holds a text of that length.
   const std::string Words = Text + " ";
   const struct {
     size_t Chars;
@@ -109,10 +136,19 @@
     bench::TTimes Times;
     for (int I = 0; I < 5; ++I) OursOnce(Discard);
     for (int I = 0; I < (Size.Chars > 10000 ? 21 : 101); ++I) OursOnce(Times);
+    ShowOurs();
+    const size_t Held = bench::ShownPopup().Text.size();
+    if (Held != Size.Chars) {
+      std::fprintf(stderr, "bench_popup: %s: the popup holds %zu characters, not %zu\n",
+                   Size.Name, Held, Size.Chars);
+      std::_Exit(1);
+    }
     bench::Figure(Size.Name, bench::Median(Times.Show) / 1000, "%.2f");
     if (Size.Chars == 65000)
       std::fprintf(stderr, "bench_popup: 65 000 characters: a popup of %d x %d at (%d, %d)\n",
                    HelpPopup->Width(), HelpPopup->Height(), HelpPopup->Left(), HelpPopup->Top());
+    HideOurs();
+    Settle();
   }
   std::_Exit(0);
 }
